The settings file tests say more about what a save leaves on disk than they check. The write failure test claims that Save_Setting does not create a missing parent folder, yet it only expects the exception. The check for leftover temporary files counts directory entries, so a failure never says which entry is wrong.

Please make the tests verify the folder's contents by name after successful and failed saves. Also cover a regular file standing where the parent folder belongs: it must stay intact, and reading from either unusable path must give the defaults.

WriteFailureIsReported has a comment with two claims: Save_Setting throws Error when the parent folder is missing, and it does not create that folder. Only the first is tested. The body is a single EXPECT_THROW on dir.path() / "missing" / "Tessera.xml". If Save_Setting created "missing" and then threw for some other reason, the test would still pass, although the comment would be false.

The successful case has a milder form of the same weakness. After three saves the test takes std::distance over a directory_iterator and expects 1. That number is right, but it says nothing about which entry was found. If a temporary file stayed beside Tessera.xml, the failure would report 2 against 1 and leave me to look for the name. The count alone would also accept a folder holding one file under the wrong name, although the saves are probably read back by name earlier in that test.

Both checks need the same thing, a list of what is in a folder, so I want one small helper, names_in, in the anonymous namespace. It returns a std::set of file names. directory_iterator promises no order, and a set removes that concern without a separate sort. It also compares directly with EXPECT_EQ, and GoogleTest prints its elements when the comparison fails. The helper looks only at direct children, which is enough because each path used here sits either directly in the test folder or in a parent that would itself be listed there. I include the standard headers for the types that it uses.

For the failed save I could simply add an EXPECT_FALSE on the existence of the parent. That would settle the comment's claim, but it would miss a stray file written beside the missing parent. Comparing names_in before and after the save covers both. With the parent missing, the set is empty before the call and must be empty after it. If Save_Setting created the parent, the set would become {"parent"} and the comparison would fail, whereas the present test would accept that result.

The second way for the parent to be unusable is a regular file with its name. Nothing can be opened beneath such a path, so the declared contract of Save_Setting, which throws Error when the file cannot be written, applies here as well. The names alone are not enough in this case: {"parent"} before and {"parent"} after would also hold if the file had been emptied or replaced by a folder. I therefore read it back and expect exactly "not a folder". That comparison also guards the setup, because ShellTestFolder::write does not report a failure to open, and a file that was never written would read back as an empty string.

Once a save has failed, the program may well try to read the same path later. read_settings is documented never to fail and to give all defaults for a missing or unreadable file. Both cases can check this cheaply by reading into dirty_app() and comparing with Defaults. For example, the language starts as something other than its default and must end as "English", and the IP address must end as "192.168.2.205". Starting from fresh AppValues would prove less, because a read that did nothing could look correct.

I considered putting a folder at the path of Tessera.xml itself. That would probably fail at a different step of the atomic write, and what happens to the temporary file then would have to be checked in the implementation first. I leave it out and keep to the two parent cases, where the contract gives a clear answer. Making a folder read-only is no better, since such a test would depend on the account that runs it.

I turn the failure test into a small table, with an optional string for the content of the file in the parent's place. Each case gets its own ShellTestFolder, so the two setups cannot affect each other. The test keeps its name, and its comment now states only what the body checks. The comment at the top of the file gains a sentence about names_in, since it already describes the other helpers.

@@ -4,7 +4,8 @@
  * reading cases show that each value falls back to its own default when its element is missing or
  * unreadable, and that a file that cannot be parsed gives all defaults. Values, values_of and
  * expect_values compare the seven persisted fields one by one. dirty_app starts every read from
- * non-default values, so a default that read_settings fails to set shows up as a failure.
+ * non-default values, so a default that read_settings fails to set shows up as a failure. names_in
+ * lists what a folder holds, to show what a successful or failed save leaves on disk.
  */
 #include "core/shell/SettingsFile.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 using namespace tessera;
 using tessera::test::ShellTestFolder;
@@ -61,6 +65,15 @@
 // The values read_settings must leave when the file supplies nothing: empty name, this IP address,
 // English, and all four flags false.
 const Values Defaults{"", "192.168.2.205", "English", false, false, false, false};
+
+// The names of the files and folders directly inside a folder. A set, because directory_iterator
+// gives them in no particular order.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 } // namespace
 
@@ -117,13 +130,36 @@
     }
     // After three saves only the settings file is in the folder, so nothing else is left behind by
     // Save_Setting.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
-}
-
-// The parent folder is missing: Save_Setting throws Error and does not create it.
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"Tessera.xml"}) << "no temporary file left";
+}
+
+// The parent folder is missing, or a regular file stands in its place: Save_Setting throws Error,
+// does not create the folder and leaves the file as it was. Reading the same path gives all
+// defaults.
 TEST(SettingsFile, WriteFailureIsReported) {
-    ShellTestFolder dir;
-    EXPECT_THROW(Save_Setting(AppValues{}, dir.path() / "missing" / "Tessera.xml"), Error);
+    const struct {
+        const char* name;
+        std::optional<std::string> blocker; // content of the file in the parent's place; none: no file
+    } cases[] = {
+        {"parent folder missing", std::nullopt},
+        {"regular file in place of the parent folder", "not a folder"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShellTestFolder dir;
+        const auto parent = dir.path() / "parent";
+        if (c.blocker)
+            ShellTestFolder::write(parent, *c.blocker);
+        const auto before = names_in(dir.path());
+        EXPECT_THROW(Save_Setting(AppValues{}, parent / "Tessera.xml"), Error);
+        EXPECT_EQ(names_in(dir.path()), before);
+        if (c.blocker) {
+            EXPECT_EQ(ShellTestFolder::read(parent), *c.blocker);
+        }
+        AppValues app = dirty_app();
+        read_settings(app, parent / "Tessera.xml");
+        expect_values(app, Defaults);
+    }
 }
 
 // A truncated document gives all defaults even though its projectname element was complete, so a
